The table test for the key decoder collects keys decided as soon as the bytes arrive together with keys decided after the Esc wait, and compares the two as one list. A decoder that held back a finished key, such as Up, until the wait had passed would still pass that comparison. The random-bytes test has a similar hole: keys that come out in its final settling step are thrown away unchecked. Please make the table say which keys must come at once and which only after the wait, and hold the late random keys to the well-formed rule too.

DecodeAll feeds the bytes at 1000, drains the decoder at 1000, then drains it again at 2000, and pushes everything into one Keys vector. The second pass is needed, because a lone Esc gives nothing while it may still begin a sequence. The trouble is that the vector forgets which pass produced each key, and the table comparison sees only that vector.

Take the input "\x1b[A", which must give Up. With the present helper, a decoder that returns Up at 1000 yields {Up}, and one that returns nothing at 1000 and Up at 2000 yields {Up} as well. The second decoder would make every cursor key feel late by the length of the wait, and the table would accept it. The opposite mistake slips through too: if "\x1b" were turned into Esc at 1000, the result would still be {Esc}, although that byte must wait.

The decoder's interface does promise this timing. next() returns an empty KeyCode only when nothing is left or a sequence is still waiting for its end, so a finished key has no reason to be held. Hand-driven tests for a few inputs probably pin the same thing, but the table is where the many terminal forms are listed, so that is where the timing should be checked.

I therefore want DecodeAll to return two lists, atOnce and afterWait, one per pass. The times 1000 and 2000 stay as they are, and so does the check that no bytes are pending at the end. A small TakeKeys helper holds the draining loop, since both passes need it and the random test needs the same loop twice.

I considered a separate test that repeats some table inputs and asks only at 1000. That would duplicate expectations and leave new table entries unprotected unless somebody remembered to copy them. Putting the second list into Case is better: afterWait defaults to empty, so an entry that says nothing about it claims that all its keys come at once. That is the right default, because waiting is the exception.

The entries that need the second list are those whose input ends in something undecided. "lone esc" becomes an empty first list and {Esc} in the second. "alt-shift-o" and "alt-[" move their Alt keys to the second list, because "O" and "[" after an Esc also begin sequences and count as Alt only when nothing more follows within the wait.

"two escs" is the interesting one. At present the input "\x1b\x1b" expects {Esc, Esc}. The first Esc is settled by the byte behind it, which neither is printable nor begins a sequence after an Esc, so it belongs to the first pass. The second one has nothing behind it and must wait, so the expectation becomes {Esc} at once and {Esc} after the wait. The entry "esc then sequence" keeps {Esc, Up} in the first list, because nothing in that input is left open.

With the split in place, a few mixed inputs become worth having. For "a\x1b" the letter must come at 1000 and the Esc at 2000; a single list could say only that both arrive in that order. The same goes for an Up sequence, for a CR LF pair and for Alt-X in front of an undecided tail. I also want an unknown sequence such as "\x1b[99~" before an Esc, which must vanish without taking the Esc along, and a letter before an unfinished "\x1b[1;", where the tail gives no key in either pass.

The random test has the same blind spot in another form. Inside the chunk loop each key is checked for its shape: one byte that is not NUL, or NUL followed by one more byte. After the last chunk the test asks again at now + 1000 in a loop with an empty body, so whatever comes out there is never looked at. Those are the keys that only the wait decides, such as an Esc at the very end of the input. If that path returned, say, a three-byte string, the test would pass as long as nothing stayed pending.

The shape rule therefore moves into a function, IsWellFormed, and both the chunk loop and the settling step assert it, with the round number in the failure message as today. The random sequence and the clock steps do not change, because neither loop draws random numbers. Collecting the keys of one moment before checking them, instead of checking each as it appears, makes no difference to what the decoder is asked.

Failure messages matter more once a case has two expectations. I use SCOPED_TRACE with the case name around the call and both comparisons. This also names the case when the pending-bytes check inside DecodeAll fails; today that check reports no case name, since the name is streamed only into the outer comparison. The Latin-1 test has to change as well, because it compares the return value of DecodeAll directly. Its bytes are whole characters, so e acute and the no-break space belong in the first list, and the second must be empty for all three inputs.

All of this rests on how the decoder behaves now, so nothing in it should need a change there. The one point I infer rather than read directly is that a byte which breaks a sequence settles it immediately, as in an Esc followed by another Esc. The interface description supports this, since such bytes are no longer waiting for an end. What the tests should pin down afterwards is the order of the keys and the side of the wait on which each one falls.

@@ -21,26 +21,51 @@
 // for e acute, can be written as they are.
 KeyCode Char(unsigned char code) { return KeyCode(1, static_cast<char>(code)); }
 
+// Every key that the decoder gives at nowMs, in order.
+Keys TakeKeys(KeyDecoder& decoder, std::int64_t nowMs) {
+  Keys keys;
+  for (KeyCode key = decoder.next(nowMs); !key.empty(); key = decoder.next(nowMs)) keys.push_back(key);
+  return keys;
+}
+
+// A key has one of two shapes: a single byte that is not NUL, or a NUL followed by the extended
+// code.
+bool IsWellFormed(const KeyCode& key) {
+  bool ordinary = key.size() == 1 && key[0] != '\0';
+  bool extended = key.size() == 2 && key[0] == '\0';
+  return ordinary || extended;
+}
+
+// The keys of one input, split by when they come out: as soon as the bytes are in, or only after
+// the Esc wait has passed.
+struct Decoded {
+  Keys atOnce;
+  Keys afterWait;
+};
+
 // Feeds the bytes at once and collects every key, including those decided
 // only after the Esc wait has passed.
-Keys DecodeAll(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8) {
+Decoded DecodeAll(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8) {
   KeyDecoder decoder(encoding);
   decoder.feed(bytes, 1000);
-  Keys keys;
+  Decoded decoded;
   // Two passes are needed, since an empty key may only mean that nothing is decided yet. A lone
-  // Esc gives nothing at 1000, when it may still begin a sequence, and comes out at 2000.
-  for (KeyCode key = decoder.next(1000); !key.empty(); key = decoder.next(1000)) keys.push_back(key);
-  for (KeyCode key = decoder.next(2000); !key.empty(); key = decoder.next(2000)) keys.push_back(key);
+  // Esc gives nothing at 1000, when it may still begin a sequence, and comes out at 2000. The
+  // passes are kept apart, so that a finished key held back until 2000 does not go unnoticed.
+  decoded.atOnce = TakeKeys(decoder, 1000);
+  decoded.afterWait = TakeKeys(decoder, 2000);
   EXPECT_FALSE(decoder.hasPendingBytes());
-  return keys;
-}
-
-// One input and the keys it must give, in order; an empty list means that the bytes vanish. The
-// input is a std::string, not a pointer, so that it can hold a NUL.
+  return decoded;
+}
+
+// One input and the keys it must give, in order: first those that come at once, then those that
+// come only after the Esc wait. Most inputs leave the second list out. When both are empty, the
+// bytes vanish. The input is a std::string, not a pointer, so that it can hold a NUL.
 struct Case {
   const char* name;
   std::string bytes;
-  Keys keys;
+  Keys atOnce;
+  Keys afterWait = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -100,9 +125,14 @@
       {"keypad enter", "\x1bOM", {keys::Enter}},
       {"nul dropped", std::string("a\0b", 3), {Char('a'), Char('b')}},
       // Esc on its own and before other keys.
-      {"lone esc", "\x1b", {keys::Esc}},
+      {"lone esc", "\x1b", {}, {keys::Esc}},
       {"esc then sequence", "\x1b\x1b[A", {keys::Esc, keys::Up}},
-      {"two escs", "\x1b\x1b", {keys::Esc, keys::Esc}},
+      // The second Esc settles the first; only the last one has to wait.
+      {"two escs", "\x1b\x1b", {keys::Esc}, {keys::Esc}},
+      // An Esc that waits does not hold back the keys before it.
+      {"letter before a lone esc", "a\x1b", {Char('a')}, {keys::Esc}},
+      {"sequence before a lone esc", "\x1b[A\x1b", {keys::Up}, {keys::Esc}},
+      {"cr lf before a lone esc", "\r\n\x1b", {keys::Enter}, {keys::Esc}},
       {"esc then enter", "\x1b\r", {keys::Esc, keys::Enter}},
       // Esc with a printable character: Alt with it, the PC's scan code of
       // that key whether shifted or not.
@@ -129,8 +159,9 @@
       {"alt-space", "\x1b ", {keys::Extended(57)}},
       {"esc then alt-y", "\x1b\x1by", {keys::Esc, keys::Extended(21)}},
       // Alone after the wait, the two that begin sequences are Alt keys too.
-      {"alt-shift-o", "\x1bO", {keys::Extended(24)}},
-      {"alt-[", "\x1b[", {keys::Extended(26)}},
+      {"alt-shift-o", "\x1bO", {}, {keys::Extended(24)}},
+      {"alt-[", "\x1b[", {}, {keys::Extended(26)}},
+      {"alt-x before alt-[", "\x1bx\x1b[", {keys::Extended(45)}, {keys::Extended(26)}},
       // Keys no screen binds: the PC's extended codes.
       {"f11 f12", "\x1b[23~\x1b[24~", {keys::Extended(133), keys::Extended(134)}},
       {"shift-f1 xterm and konsole", "\x1b[1;2P\x1bO2P", {keys::Extended(84), keys::Extended(84)}},
@@ -171,7 +202,9 @@
       {"rxvt shift form", "\x1b[2$d", {Char('d')}},
       {"sequence broken by cr", "\x1b[1\r", {keys::Enter}},
       {"sequence broken by esc", "\x1b[1\x1b[B", {keys::Down}},
+      {"unknown tilde before a lone esc", "\x1b[99~\x1b", {}, {keys::Esc}},
       {"unfinished sequence", "\x1b[1;", {}},
+      {"letter before an unfinished sequence", "a\x1b[1;", {Char('a')}},
       {"unfinished ss3", "\x1bO1", {}},
       {"overlong garbage", "\x1b[" + std::string(40, '1') + "~e", {Char('e')}},
       // Ordinary text, also as a paste.
@@ -196,18 +229,29 @@
 
 TEST(KeyDecoder, DecodesEveryKnownForm) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    // The trace also names the case when the check inside DecodeAll fails.
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = DecodeAll(c.bytes);
+    EXPECT_EQ(decoded.atOnce, c.atOnce);
+    EXPECT_EQ(decoded.afterWait, c.afterWait);
   }
 }
 
 TEST(KeyDecoder, Latin1TerminalCharacters) {
   // Each byte is a whole character here: 0xE9 is e acute, 130 in code page 437, and 0xA0 is the
-  // no-break space, 255.
-  EXPECT_EQ(DecodeAll("\xe9\xa0", InputEncoding::Latin1), (Keys{Char(130), Char(255)}));
+  // no-break space, 255. So neither has anything to wait for.
+  const Decoded characters = DecodeAll("\xe9\xa0", InputEncoding::Latin1);
+  EXPECT_EQ(characters.atOnce, (Keys{Char(130), Char(255)}));
+  EXPECT_EQ(characters.afterWait, Keys{});
   // 0x9B is a control in Latin-1 and gives no key, though code page 437 has a character at that
   // number.
-  EXPECT_EQ(DecodeAll("\x9b", InputEncoding::Latin1), Keys{});
-  EXPECT_EQ(DecodeAll("\xa4", InputEncoding::Latin1), Keys{});  // the currency sign is not in cp437
+  const Decoded control = DecodeAll("\x9b", InputEncoding::Latin1);
+  EXPECT_EQ(control.atOnce, Keys{});
+  EXPECT_EQ(control.afterWait, Keys{});
+  // The currency sign is not in cp437.
+  const Decoded currencySign = DecodeAll("\xa4", InputEncoding::Latin1);
+  EXPECT_EQ(currencySign.atOnce, Keys{});
+  EXPECT_EQ(currencySign.afterWait, Keys{});
 }
 
 // The wait is 50 ms and its end counts as passed: at 49 one millisecond is left, at 50 the Esc is
@@ -323,16 +367,14 @@
       // The clock moves by 0 to 69 ms, so the 50 ms wait runs out between some chunks and not
       // between others.
       now += static_cast<std::int64_t>(random() % 70);
-      for (KeyCode key = decoder.next(now); !key.empty(); key = decoder.next(now)) {
-        // A key has one of two shapes: a single byte that is not NUL, or a NUL followed by the
-        // extended code.
-        bool ordinary = key.size() == 1 && key[0] != '\0';
-        bool extended = key.size() == 2 && key[0] == '\0';
-        ASSERT_TRUE(ordinary || extended) << "round " << round;
+      for (const KeyCode& key : TakeKeys(decoder, now)) {
+        ASSERT_TRUE(IsWellFormed(key)) << "round " << round;
       }
     }
-    // Asking 1000 ms later settles whatever was still waiting; the keys themselves are not needed.
-    while (!decoder.next(now + 1000).empty()) {
+    // Asking 1000 ms later settles whatever was still waiting. The keys that only the wait decides
+    // must be well formed too.
+    for (const KeyCode& key : TakeKeys(decoder, now + 1000)) {
+      ASSERT_TRUE(IsWellFormed(key)) << "after the wait, round " << round;
     }
     EXPECT_FALSE(decoder.hasPendingBytes());
   }
